The tree builder for the benchmarks should stop with a clear message whenever it cannot make the tree as asked. Today a path too long for its buffer is silently cut short, so several files can end up under one name. A failure to set a file's time stamps, to close it, or to copy a folder's path in memory goes unnoticed. The messages for files and folders that cannot be created give the path and reason but not what was attempted. Such failures should end the run with status 1, because a wrong tree gives misleading measurements.

The program exists to build a tree that is the same every time, so that measurements taken on it can be compared. The worst thing it can do is therefore to finish normally with a tree that differs from the one asked for. Reading the code with that in mind, I find that it checks `open` and `mkdir`, but ignores the results of `snprintf`, `futimens`, `close` and `strdup`.

The ignored `snprintf` result is the least obvious of these. Paths are formatted into buffers of 4096 bytes, and `snprintf` cuts a longer one to 4095 bytes plus the terminating null. On Linux a path of that length is still within the limit of the system calls, so `open` may well accept the shortened name. Because `make_files` opens with `O_CREAT` and `O_TRUNC` and without `O_EXCL`, opening the same shortened name a second time is not an error either.

Take a `folder` argument of 4090 bytes and a `count` of 200. Five bytes are left, so every ordinary name becomes `/file` and every hidden one becomes `/.hid`. The present loop runs 200 times, reports nothing, and leaves two files. With the length checked, the first pass already stops: with a three-letter extension, the path for `i` equal to 0 needs 4103 bytes, and the message gives that number next to the 4095 that fit.

I put this check into one helper, `format_path`, which takes the same arguments as `snprintf`, so that the four places that build a path change only in the name they call. I could write the comparison out after each call, but that is four copies of a condition that is easy to get wrong at the boundary. The rule is that `vsnprintf` returns the length without the terminating null, so a result equal to `size` is already too long. The helper carries the `format` attribute, so the compiler can still check the arguments against the format string as it can for `snprintf`.

Another way out is to allocate each path at the length it needs. That removes the truncation here, but the system calls have a limit of their own, so such a path would in most cases fail one step later anyway. It also adds an allocation and a release to each path, for a case that only needs a plain refusal. Keeping the fixed buffers and refusing what does not fit is the smaller change.

The message for a long path prints only its first 60 bytes. The whole text would be more than four thousand characters, nearly all of it the folder that the user typed. If `vsnprintf` itself returns a negative value, the contents of the buffer cannot be relied on, so in that case the message shows the format string instead of the path.

The `futimens` result matters because the dates are part of what is measured: the comment at the top says they are spread over ten years so that the listing formats many different dates. If the call fails today, the files simply keep the moment of their creation, and nothing says so. I considered a warning that lets the run continue, but a warning is easily lost in the output of a script, and the resulting tree is still the wrong one. The consequence is that on a file system that refuses to set time stamps the program now stops, where it used to finish with a tree full of current dates. I think that is the right trade for a benchmark.

A failing `close` is less likely on an empty file, but network file systems can report a delayed error there, so I check it in the same way. Both checks come after the random numbers for the file have been drawn, and I leave the order of `next_random` and `uniform` in the loop as it is. A run that succeeds therefore produces the same names and the same spread of ages as before.

In `home`, the result of `strdup` goes straight into `paths`, and a later round passes `paths[parent]` to a `%s` conversion. A null pointer there is undefined behaviour: glibc typically prints `(null)`, which would put a folder below a relative path of that name or fail with a confusing message. A small `copy_path` covers both the top folder and the ones made in the loop, and stops at the moment the memory runs out.

The existing reports use `perror(path)`, which gives the path and the reason but not the operation. If `/tmp/wide` already exists, `make_folder` prints `/tmp/wide: File exists` today. With the shared `fail` helper it prints `make_tree: cannot create folder /tmp/wide: File exists`, which also tells the reader of a longer script's output which program is speaking. Now that setting time stamps and closing can fail as well, naming the operation becomes necessary, since the path alone no longer identifies the step. The helper reads `errno` as its first action, and no call comes between the failing one and `fail` that could overwrite it.

The exit status for these failures stays 1, as it is in both existing branches, so a script that tests for it needs no change. A script that compares the text on standard error would notice the new wording, though that is probably not something anyone does with this tool. I do not clean up after a failure: deleting a folder tree from an error path is risky, and the part already made can help to find the cause. Since `mkdir` refuses an existing folder, the user has to remove the remains before a second try, and the comment at the top should say so.

A test should pin down the boundary of `format_path`: a path of exactly 4095 bytes is accepted, and one of 4096 bytes ends the program with status 1. It should also check that creating a tree over an existing folder gives status 1 and a message naming both the operation and the folder. Finally, two successful runs should still give the same list of names, which shows that the random sequence is undisturbed.

@@ -13,9 +13,14 @@
  *
  * Files are empty, with time stamps spread over the last ten years, so that the listing
  * formats many different dates as a real tree makes it do.
+ *
+ * When a part of the tree cannot be made as asked, it says which and stops with status 1.
+ * What was made so far stays: remove FOLDER before trying again.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +41,40 @@
     return (double)(next_random() >> 11) / 9007199254740992.0;
 }
 
+/* Says what could not be done to which path, and why (from errno), and ends the program:
+ * a tree that differs from the one asked for would give misleading measurements. */
+static void fail(const char* action, const char* path) {
+    fprintf(stderr, "make_tree: cannot %s %s: %s\n", action, path, strerror(errno));
+    exit(1);
+}
+
+/* Like snprintf, except that a path too long for the buffer ends the program: cut short,
+ * it would name another file or folder. */
+__attribute__((format(printf, 3, 4))) static void format_path(char* path, size_t size,
+                                                              const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(path, size, format, args);
+    va_end(args);
+    if (length < 0) {
+        fail("format a path as", format);
+    }
+    if ((size_t)length >= size) {
+        fprintf(stderr, "make_tree: path too long (%d bytes, at most %zu): %.60s...\n", length,
+                size - 1, path);
+        exit(1);
+    }
+}
+
+/* Like strdup, except that running out of memory ends the program. */
+static char* copy_path(const char* path) {
+    char* copy = strdup(path);
+    if (copy == NULL) {
+        fail("copy the path", path);
+    }
+    return copy;
+}
+
 static const char* const extensions[] = {"txt", "c",    "h", "JPG", "pdf",
                                          "md",  "json", "o", "py",  "png"};
 
@@ -44,25 +83,27 @@
     const time_t now = time(NULL);
     for (int i = 0; i < count; ++i) {
         const char* ext = extensions[next_random() % 10];
-        snprintf(path, sizeof path, "%s/%s%d.%s", folder, (i % 17 == 0) ? ".hidden" : "file", i,
-                 ext);
+        format_path(path, sizeof path, "%s/%s%d.%s", folder, (i % 17 == 0) ? ".hidden" : "file", i,
+                    ext);
         int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0) {
-            perror(path);
-            exit(1);
+            fail("create file", path);
         }
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = now - (time_t)(uniform() * 10 * 365 * 86400);
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        futimens(fd, times);
-        close(fd);
+        if (futimens(fd, times) != 0) {
+            fail("set the time stamps of", path);
+        }
+        if (close(fd) != 0) {
+            fail("close file", path);
+        }
     }
 }
 
 static void make_folder(const char* path) {
     if (mkdir(path, 0755) != 0) {
-        perror(path);
-        exit(1);
+        fail("create folder", path);
     }
 }
 
@@ -70,10 +111,10 @@
     char path[4096];
     make_folder(top);
     for (int g = 0; g < groups; ++g) {
-        snprintf(path, sizeof path, "%s/group%d", top, g);
+        format_path(path, sizeof path, "%s/group%d", top, g);
         make_folder(path);
         for (int f = 0; f < per_group; ++f) {
-            snprintf(path, sizeof path, "%s/group%d/folder%d", top, g, f);
+            format_path(path, sizeof path, "%s/group%d/folder%d", top, g, f);
             make_folder(path);
             make_files(path, files);
         }
@@ -88,7 +129,7 @@
     static int depths[kFolders];
     static int children[kFolders];
     make_folder(top);
-    paths[0] = strdup(top);
+    paths[0] = copy_path(top);
     depths[0] = 0;
     int made = 1;
     long files = 0;
@@ -98,10 +139,10 @@
             continue;
         }
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s%d", paths[parent], (made % 5 == 0) ? "Src" : "dir",
-                 children[parent]++);
+        format_path(path, sizeof path, "%s/%s%d", paths[parent], (made % 5 == 0) ? "Src" : "dir",
+                    children[parent]++);
         make_folder(path);
-        paths[made] = strdup(path);
+        paths[made] = copy_path(path);
         depths[made] = depths[parent] + 1;
         ++made;
     }
